The camera tests meet rays only with the plane z = 0, although both plane lookups accept another z. If that argument were ignored, the tests would still pass. Cover planes in front of and behind z = 0, including one that lies behind the ray's origin.

Both `hitPlaneZ` and `screenPointToPlaneZ` take a `planeZ` that defaults to 0. The present ray check calls `toward.hitPlaneZ()` with no argument and expects y = 7, because the ray starts at z = -5 and y = 2 and climbs as fast as it advances. The introductory comment also speaks only of the plane z = 0. If an implementation dropped the argument and always intersected z = 0, these checks would not notice.

The same ray gives exact expectations for other planes. The plane z = -2 is 3 ahead of the origin, so y must go from 2 to 5, whereas a lookup that ignored the argument would return 7. The plane z = -8 lies behind the origin while z = 0 lies ahead of it. The result must therefore be none, and an ignored argument would give a hit instead. This pins down that "away" is judged against the requested plane and not against z = 0.

The camera lookup needs its own check, because it could lose the argument on the way to the ray even if the ray handles it correctly. I send a world point to the screen and back to the plane it came from, once at z = -1.5 and once at z = 2, so both sides of zero are covered. With `battleCamera(10)` the camera sits at z = -10. The point with x = 3 on z = -1.5 would come back with x of about 3.53 if the ray ran on to z = 0. The point on z = 2 would come back with x = 2.5. Both errors are far beyond the tolerance of 1e-4.

I prefer a separate test to extending the one about rays that give none, since that name describes misses and these are mostly hits. I compare z with a tolerance, because the header promises the meeting point but not exact equality for an arbitrary `planeZ`. The introductory comment has to speak of a plane of fixed z, as z = 0 alone would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's projection from world points to screen pixels and back through rays that
- * meet the plane z = 0. The projection tests share one camera, pitched 13 degrees and placed so
+ * meet a plane of fixed z. The projection tests share one camera, pitched 13 degrees and placed so
  * that its view axis passes through the world origin, which lets the expected pixels be worked out
  * by hand. Gate fits, the orthographic view and a partial viewport are checked by sending points
  * out and back, not by fixed numbers.
@@ -113,5 +113,24 @@
     EXPECT_NEAR(hit->y, 7, 1e-5f);
 }
 
+TEST(CameraTest, APlaneOffZeroIsMetAtItsOwnDepth) {
+    Ray toward{{1, 2, -5}, normalized({0, 1, 1})};
+    // Only 3 in z to cover here, so y climbs from 2 to 5.
+    auto hit = toward.hitPlaneZ(-2);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->y, 5, 1e-5f);
+    EXPECT_NEAR(hit->z, -2, 1e-5f);
+    // Behind the ray's origin, although z = 0 lies ahead of it.
+    EXPECT_FALSE(toward.hitPlaneZ(-8));
+    Camera c = battleCamera(10);
+    for (float planeZ : {-1.5f, 2.0f}) {
+        Vector3 w{3, 1.5f, planeZ};
+        auto seen = c.screenPointToPlaneZ(c.worldToScreenPoint(w), planeZ);
+        ASSERT_TRUE(seen) << planeZ;
+        EXPECT_NEAR(seen->x, w.x, 1e-4f);
+        EXPECT_NEAR(seen->y, w.y, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace gw
